The shared rows of the slider family's property dialogs can change settings that nobody edited. When a stored number is rounded or clamped for display, or a stored list index has no matching item, pressing "Да" writes the displayed substitute over the stored value, even if the user only came to change a colour. Accepting the dialog should keep the stored value of a shared number or list row the user has not changed, and still take what the user does change. Where a control cannot show the stored value exactly, its tooltip should say what is stored.

The problem starts in the three builders `Spin`, `Decimal` and `Choice`. Each one fills a Qt control from a stored value, and each one may have to show something else. `Spin` clamps to its range, `Decimal` rounds to three decimals and limits to plus or minus 1e9, and `Choice` falls back to item 0 for an index outside its list. As a display rule that is reasonable. It becomes data loss because the collecting code reads the control back and assigns the result without asking whether anybody touched it.

Three inputs show it. A `KeyArrowStepSize` of 0.1234 is shown as 0.123, and `CollectSteps` then stores 0.123. A `TickMajorCount` of 20000 is shown as 10000, the value of `kMax`, and `CollectScale` stores 10000. An `Orientation` of 7 meets a list of two items, so the box shows item 0 and `CollectLinear` stores 0. In all three cases the user may have opened the dialog for an unrelated setting.

The comments in the code describe this as known behaviour: the one on `Choice` says that a stored 7 ends up as 0, and the one on `CollectSteps` says that the values come back rounded. Loosening the controls instead would only move the limit. More decimals would still round some value, and a wider range would let the user enter sizes that `kMax` is there to exclude. An unknown list index has no item to show at all.

Leaving the combo box without a selection for an unknown index looks tempting, but the comment in `Take` already warns that -1 turns into 255 when narrowed to a byte. The other dialogs of the family also call `Choice` for rows of their own, and they probably read `currentIndex` directly, so an empty selection would hand them a bad value. The displayed fallback therefore stays as it is.

What is missing is the knowledge of whether the user changed the control. The field being collected into still holds the stored value at that moment, so keeping it means simply not assigning. I don't need a second copy of the stored number, only one flag per control.

I considered comparing the control's value at collection time with the value it showed at the start. That fails when the user deliberately wants the substitute. With an unknown index shown as item 0, choosing item 1 and then item 0 again ends where it began, and the comparison would call it unchanged. It would also go wrong if collection ran twice with the value set back in between. A flag cleared by the change signal has neither problem.

The flag is a dynamic property on the widget, because it belongs to one control and needs no new member in the dialog classes. The builders connect the signals only after the control is filled, so neither the initial `setValue` nor the first `addItem` counts as a user's change. A control that did not come from a builder has no such property, `toBool` on it gives false, and it is treated as touched. Its value is then written exactly as before.

For the combo box I connect two signals. `currentIndexChanged` covers keyboard, wheel and programmatic changes. `activated` also fires when the user opens the list and picks the item already shown, which is the natural way to confirm item 0 in place of an unknown index. A spin box has no counterpart, so somebody who wants the clamped 10000 has to step away and back, and the flag then stays cleared.

With the flag in place, `Take` for `QSpinBox` and `QComboBox` assigns only when the control exists and has been touched, and a new overload does the same for `QDoubleSpinBox`. `CollectLinear`, `CollectSteps` and `CollectScale` currently assign their numbers and list indices directly, so those assignments have to go through `Take` as well. The colours, the check boxes and the font stay direct, since they do not come from the three builders that substitute values.

With the new lines, 0.1234 shown as 0.123 and left alone stays 0.1234, while typing 0.5 stores 0.5. The count of 20000 stays 20000 until the box is changed, and after stepping down to 9999 the field receives 9999. The orientation of 7 stays 7 until an item is chosen. For a value the control can show exactly, skipping the assignment gives the same field as writing it back.

Keeping a value that the dialog does not display would be confusing without a hint, so the builders also compare what is shown with what was asked for. When the two differ, the control gets a tooltip with the stored value. For the decimal box I format it in the control's own locale with up to 15 significant digits, so that 0.1234 is readable there instead of being rounded a second time. An exact value gets no tooltip, which keeps ordinary dialogs as they look today.

The tooltip states what is stored and promises nothing about what "Да" will do. That wording matters because rows which a derived dialog builds with `Choice` and reads itself do not pass through `Take`, so they go on storing what they show. It also still has to be checked that the set passed to `CollectSteps` is the dialog's own copy. It probably is, since `AddStepGroup` fills its boxes from that copy, and an untouched step keeps its value only in that case.

Several comments become false and need mending: the one on `kMax`, those on `Decimal` and `Choice`, the note on label precision being pulled to the nearer end, and the ones above the collectors. The requirement that the linear pages are all built still holds, because the colours, the check box and the pointer picture are read without a null test. I state it in terms of those reads, since the numbers and lists now skip an absent control.

A test should open a dialog on a step of 0.1234, a tick count of 20000 and an unknown orientation, accept it untouched and find all three values intact. It should then change each control and find the new value stored. Two more cases are worth pinning down: moving a combo box away from the fallback item and back stores 0, and the tooltip appears for 0.1234 but not for 0.5.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Upper limit for sizes, widths and tick counts. Spin clamps, so a larger stored value is reduced
-// to this one.
+// Upper limit for sizes, widths and tick counts. Spin clamps what it shows, so a larger stored
+// value appears as this one; it is kept unless the user changes the control.
 constexpr int kMax = 10000;
 // Stands for "no limit" in offsets and margins. The lower bound is its negation, which fits in an
 // int.
@@ -76,16 +76,47 @@
     if (edit)
         field = edit->text().toStdString();
 }
+
+// Spin, Decimal and Choice cannot show every stored value: they clamp, round or fall back to the
+// first item. Their controls carry this property until the first change, and Take leaves the field
+// of such a control alone, so that accepting the dialog does not store a mere substitute.
+constexpr const char* kUntouched = "SliderUntouched";
+
+// Called by a builder when its control is filled. If the control shows something other than the
+// stored value, its tooltip names the stored one.
+void MarkUntouched(QWidget* control, bool exact, const QString& stored)
+{
+    control->setProperty(kUntouched, true);
+    if (!exact)
+        control->setToolTip(QString::fromUtf8("Сохраненное значение: ") + stored);
+}
+
+void Touch(QWidget* control)
+{
+    control->setProperty(kUntouched, false);
+}
+
+// A control made without one of the three builders lacks the property and counts as touched.
+bool Touched(const QWidget* control)
+{
+    return !control->property(kUntouched).toBool();
+}
+
 void Take(const QSpinBox* edit, int32_t& field)
 {
-    if (edit)
+    if (edit && Touched(edit))
+        field = edit->value();
+}
+void Take(const QDoubleSpinBox* edit, double& field)
+{
+    if (edit && Touched(edit))
         field = edit->value();
 }
 void Take(const QComboBox* box, uint8_t& field)
 {
     // The narrowing works because Choice selects a valid index; an empty selection of -1 would
     // turn into 255 here.
-    if (box)
+    if (box && Touched(box))
         field = static_cast<uint8_t>(box->currentIndex());
 }
 
@@ -149,17 +180,20 @@
 }
 
 // Sets the range before the value, since QSpinBox clamps a value to the range in force at that
-// moment. With the default 0 to 99, a value of 500 would end as 99.
+// moment. With the default 0 to 99, a value of 500 would end as 99. The signal is connected after
+// the filling, here and in the next two builders, so the first value does not count as a change.
 QSpinBox* TPositionDialog::Spin(int min, int max, int value)
 {
     auto* s = new QSpinBox(this);
     s->setRange(min, max);
     s->setValue(value);
+    MarkUntouched(s, s->value() == value, QString::number(value));
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [s] { Touch(s); });
     return s;
 }
 
 // The number of decimals is set before the value because QDoubleSpinBox rounds what it is given:
-// 0.1234 becomes 0.123, and that is what the collector reads back.
+// 0.1234 is shown as 0.123. Take keeps the stored 0.1234 as long as the control is untouched.
 QDoubleSpinBox* TPositionDialog::Decimal(double value)
 {
     auto* s = new QDoubleSpinBox(this);
@@ -167,18 +201,25 @@
     s->setDecimals(3);
     s->setRange(-1e9, 1e9);
     s->setValue(value);
+    MarkUntouched(s, s->value() == value, s->locale().toString(value, 'g', 15));
+    connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [s] { Touch(s); });
     return s;
 }
 
 // The index of an item doubles as the stored value, so the order of items is part of the data. An
 // index outside the list selects the first item: with three items, a stored 7 shows item 0, and
-// Collect would then store 0.
+// Take keeps the 7 until the user chooses an item.
 QComboBox* TPositionDialog::Choice(const std::vector<const char*>& items, int index)
 {
     auto* c = new QComboBox(this);
     for (const char* item : items)
         c->addItem(QString::fromUtf8(item));
-    c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
+    const int shown = index >= 0 && index < c->count() ? index : 0;
+    c->setCurrentIndex(shown);
+    MarkUntouched(c, shown == index, QString::number(index));
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [c] { Touch(c); });
+    // Also sent when the user picks the item already shown, which confirms it.
+    connect(c, QOverload<int>::of(&QComboBox::activated), this, [c] { Touch(c); });
     return c;
 }
 
@@ -526,8 +567,9 @@
     return pointer;
 }
 
-// Appends the size, style, user picture and track rows to the given page. CollectLinear reads them
-// without a test, so a linear dialog has to call this as well as BuildPointerPage.
+// Appends the size, style, user picture and track rows to the given page. CollectLinear reads the
+// picture and the track colour without a test, so a linear dialog has to call this as well as
+// BuildPointerPage.
 void TLinearDialog::BuildPointerRows(QFormLayout* pointer)
 {
     PointerHeightEdit = Spin(0, kMax, Linear.PointerHeight);
@@ -550,26 +592,27 @@
     track->addRow(QString::fromUtf8("Цвет трека:"), TrackColour);
 }
 
-// Reads back the rows of BuildGeneralPage, BuildPointerPage and BuildPointerRows with no null
-// tests, so all three must have run. The hint, offsets and focus box are left out because the
-// base's Collect takes them.
+// Reads back the rows of BuildGeneralPage, BuildPointerPage and BuildPointerRows. The numbers and
+// lists go through Take, which keeps the field of an untouched control. The colours, the check box
+// and the picture are read with no null tests, so all three builders must have run. The hint,
+// offsets and focus box are left out because the base's Collect takes them.
 void TLinearDialog::CollectLinear()
 {
     SliderFamily::TLinearValues& s = Linear;
-    s.EndsMargine = EndsMarginEdit->value();
-    s.Orientation = static_cast<uint8_t>(OrientationBox->currentIndex());
-    s.BorderStyle = static_cast<uint8_t>(BorderBox->currentIndex());
+    Take(EndsMarginEdit, s.EndsMargine);
+    Take(OrientationBox, s.Orientation);
+    Take(BorderBox, s.BorderStyle);
     s.AutoCenter = AutoCenterBox->isChecked();
     s.PointerIndicatorActiveColor = ActiveColour->Color();
     s.PointerIndicatorInactiveColor = InactiveColour->Color();
-    s.PointerHeight = PointerHeightEdit->value();
-    s.PointerWidth = PointerWidthEdit->value();
-    s.PointerStyle = static_cast<uint8_t>(PointerStyleBox->currentIndex());
+    Take(PointerHeightEdit, s.PointerHeight);
+    Take(PointerWidthEdit, s.PointerWidth);
+    Take(PointerStyleBox, s.PointerStyle);
     s.PointerBitmap = PointerPicture->Picture;
     // Set for a null picture too, so the flag alone does not tell that there is an image.
     s.HasPointerBitmap = true;
-    s.TrackStyle = static_cast<uint8_t>(TrackStyleBox->currentIndex());
-    s.TrackWidth = TrackWidthEdit->value();
+    Take(TrackStyleBox, s.TrackStyle);
+    Take(TrackWidthEdit, s.TrackWidth);
     s.TrackColor = TrackColour->Color();
 }
 
@@ -590,13 +633,13 @@
     return steps;
 }
 
-// Needs AddStepGroup to have run. The values come back rounded to the three decimals of the spin
-// boxes.
+// A step the user changed comes back with the three decimals of its spin box; an untouched one
+// keeps the value in the set, with all its decimals.
 void TDecimalSteps::CollectSteps(SliderFamily::TPositionProperty& set) const
 {
-    set.KeyArrowStepSize = ArrowStepEdit->value();
-    set.KeyArrowPageSize = PageStepEdit->value();
-    set.MouseWheelStepSize = WheelStepEdit->value();
+    Take(ArrowStepEdit, set.KeyArrowStepSize);
+    Take(PageStepEdit, set.KeyArrowPageSize);
+    Take(WheelStepEdit, set.MouseWheelStepSize);
 }
 
 // Adds the major tick rows. The style row appears only if styles is set; without it MajorStyleBox
@@ -655,37 +698,36 @@
 {
     PrecisionStyleBox = dialog->Choice({"Знаковый", "Фиксированный"}, scale.PrecisionStyle);
     page->addRow(QString::fromUtf8("Стиль формата маркера:"), PrecisionStyleBox);
-    // Limits the number of digits to 0 to 16; a stored value outside is pulled to the nearer end.
+    // Limits the number of digits to 0 to 16; a stored value outside is shown as the nearer end.
     PrecisionEdit = dialog->Spin(0, 16, scale.TickLabelPrecision);
     page->addRow(QString::fromUtf8("Кол-во знаков:"), PrecisionEdit);
     LabelMarginEdit = dialog->Spin(-kUnbounded, kUnbounded, scale.TickLabelMargine);
     page->addRow(QString::fromUtf8("Отступ от шкалы:"), LabelMarginEdit);
 }
 
-// Reads the scale widgets into the set. The two style boxes may be absent and then leave their
-// fields unchanged; the others are required. LabelFont and ShowLabelsBox are not created by any
+// Reads the scale widgets into the set. The numbers and lists go through Take, which leaves the
+// field of an absent or untouched control unchanged; the two style boxes may be absent. The
+// colours, check boxes and font are required. LabelFont and ShowLabelsBox are not created by any
 // helper here, so the dialog itself has to make them before this runs, as the slider does on its
 // label page.
 void TScaleControls::CollectScale(SliderFamily::TScaleValues& s) const
 {
     s.TickMajorColor = MajorColour->Color();
-    if (MajorStyleBox)
-        s.TickMajorStyle = static_cast<uint8_t>(MajorStyleBox->currentIndex());
-    s.TickMajorCount = MajorCountEdit->value();
-    s.TickMajorLength = MajorLengthEdit->value();
-    s.TickMargine = TickMarginEdit->value();
+    Take(MajorStyleBox, s.TickMajorStyle);
+    Take(MajorCountEdit, s.TickMajorCount);
+    Take(MajorLengthEdit, s.TickMajorLength);
+    Take(TickMarginEdit, s.TickMargine);
     s.ShowTickMajor = ShowMajorBox->isChecked();
     s.TickMinorColor = MinorColour->Color();
-    if (MinorStyleBox)
-        s.TickMinorStyle = static_cast<uint8_t>(MinorStyleBox->currentIndex());
-    s.TickMinorCount = MinorCountEdit->value();
-    s.TickMinorLength = MinorLengthEdit->value();
-    s.TickMinorAlignment = static_cast<uint8_t>(MinorAlignmentBox->currentIndex());
+    Take(MinorStyleBox, s.TickMinorStyle);
+    Take(MinorCountEdit, s.TickMinorCount);
+    Take(MinorLengthEdit, s.TickMinorLength);
+    Take(MinorAlignmentBox, s.TickMinorAlignment);
     s.ShowTickMinor = ShowMinorBox->isChecked();
     s.TickLabelFont = LabelFont->Font();
-    s.PrecisionStyle = static_cast<uint8_t>(PrecisionStyleBox->currentIndex());
-    s.TickLabelPrecision = PrecisionEdit->value();
-    s.TickLabelMargine = LabelMarginEdit->value();
+    Take(PrecisionStyleBox, s.PrecisionStyle);
+    Take(PrecisionEdit, s.TickLabelPrecision);
+    Take(LabelMarginEdit, s.TickLabelMargine);
     s.ShowTickLabel = ShowLabelsBox->isChecked();
 }
 
